During a mahjong deal, the chat notices say who won, but not who melded. A pong, chow or kong only changes the table, so a player who looks away cannot tell afterwards who claimed a tile or who discarded it.

Please give a chat notice for every pong, chow, open kong, concealed kong and added kong, naming the player and the kind of meld. Where a discard was claimed, also name its discarder if he is on the map. As with the win notice, a melding player who is not on the map gets no notice. The notices must not name tiles, and the win notice must stay unchanged.

When a seat melds today, the handler updates the table model. `Pong` increments `pongsSeen`, sets `announce` to `kAnnouncePong`, stores the position in `announcePosition` and puts three copies of the tile into `exposed`. `Chow` and `Kong` set their own announcement in the same way. `AddedKong` turns the pong in `exposed` into a kong. At none of these points does the chat receive a line, while `DealResult` does send one through `AddNotice` with the winner's name.

The missing information is of two kinds. The first is who melded and how. Apart from the melds laid out by position, the table holds this only as a single `announce` value with a position, and the next announcement overwrites it. The second is whose discard was taken, which matters in this game because a player wants to know who is feeding whom. The model has a `lastDiscardPosition` field, which the discard handling probably fills before any claim can arrive, so the data should already be there and no extra message is needed.

The win notice already settles how a seat becomes a name. It looks up the id in `seated` and asks `ManOnMap` for the man. I want the meld notices to follow the same rule, so I move that lookup into one small function, `ManAtSeat`, and let `DealResult` call it too. The alternative is the `name` kept in the `seats` records, which come from the players held. Using it for melds alone would make two notices in one deal disagree about when a player can be named, and using it for the win as well would produce win notices that do not appear today. I therefore keep the map lookup.

`DealResult` must behave exactly as before. Its current test is that `winner` is at most the size of `seated`, followed by the lookup at `winner - 1`. `ManAtSeat` applies the same upper bound and the same index, and it also refuses seat 0. With a winner in seat 3 and only two seated ids, both forms give no notice. With four seated ids and the man on the map, both give his name followed by the same text and the `tai` count. Returning the man instead of a name matters here: a man whose name is empty still produces a notice, as he does now, whereas an empty string used as "not found" would suppress it.

The discarder needs one conversion, because `lastDiscardPosition` is a screen position and `seated` is ordered by seat. I could invert the modulo arithmetic of `SeatToPosition`, but then the formula would live in two places. Instead I try the four seats and take the one whose position matches. Positions run from 1 to 4, so the field's default value of 0 matches no seat, and the notice then simply leaves out the discarder.

As an example, take own seat 2, a last discard by seat 4 and a pong of tile 5 by seat 3. `SeatToPosition` is ((seat - own seat) mod 4) + 1, so the discard's position is 3 and the pong's position is 2. Under the present code `announcePosition` becomes 2, three entries for tile 5 go into `exposed[2]`, and the chat stays silent. With the new code the table changes in the same way and the chat also receives one notice. If the players of seats 3 and 4 are called 甲 and 乙, it reads "甲碰牌,出牌者乙".

Only the pong, the chow and the open kong take a discard. For a concealed kong or an added kong, naming the last discarder would be false, so the caller says whether the meld was claimed. If seat 3 makes a concealed kong in the same situation, the notice is just "甲暗杠". I also leave the tile out of every notice. A concealed kong should not be spelled out in the chat, and the table already shows the tiles of the open melds.

Placement matters a little. In `Pong`, `Chow` and `Kong` I send the notice just before the announcement is set, which is ahead of the removal of the claimed discard, so the record of the last discard is still untouched when it is read. In `AddedKong` the notice goes out once the position is known and before the search for the pong. It therefore does not depend on the loop finding a matching pair, since the server has already said that the kong was made.

Own melds get a notice as well. Leaving them out would make the chat an incomplete record of the deal, and the win notice makes no such distinction either. The notices use colour 2, the one the win notice uses.

A test should send each of the five melds with both men on the map and compare the exact text. It should also cover a melding player who is not on the map, which gives no notice while the table still changes, and an absent discarder, which gives the short form. Finally, it should pin the win notice with the winner on the map and with him absent.

@@ -78,6 +78,36 @@
 
 void Offer(TTAL_Mj& table, uint8_t kind) {
   Reach<BoardGamesPort>().OfferClaims(table, kind);
+}
+
+// The man on the map who sits at the seat; nullptr when the seat is not taken or he is not on the
+// map. The seated list counts from 0 and seats from 1.
+const Twb_Man* ManAtSeat(const TTAL_Mj& table, uint8_t seat) {
+  if (seat < 1 || seat > table.seated.size()) return nullptr;
+  return ManOnMap(int32_t(table.seated[seat - 1]));
+}
+
+// The man whose discard was the last one. The table keeps only his position, so the seat is
+// searched for; position 0, before any discard, matches no seat.
+const Twb_Man* LastDiscarder(const TTAL_Mj& table) {
+  for (uint8_t seat = 1; seat <= 4; ++seat) {
+    if (table.SeatToPosition(seat) == table.lastDiscardPosition) return ManAtSeat(table, seat);
+  }
+  return nullptr;
+}
+
+// The chat line of a meld: the player and what he did, and for a claimed discard also who
+// discarded it. The tile is left out, so a concealed kong is not given away. Without a man on the
+// map for the seat there is no line.
+void NoteMeld(const TTAL_Mj& table, uint8_t seat, const std::string& action, bool claimed) {
+  const Twb_Man* man = ManAtSeat(table, seat);
+  if (!man) return;
+  std::string text = man->GetPlayerName() + action;
+  if (claimed) {
+    if (const Twb_Man* discarder = LastDiscarder(table))
+      text += ",出牌者" + discarder->GetPlayerName();
+  }
+  Reach<ChatPort>().AddNotice(text, 2);
 }
 
 void Deal(TTAL_Mj& table, FamilyBody& body) {
@@ -159,13 +189,10 @@
     for (const uint8_t t : ReadTiles(body, body.Byte())) hand.push_back(t);
     table.RebuildSeatHand(table.SeatToPosition(seat), std::move(hand));
   }
-  // The seated list counts from 0 and seats from 1. Without a man on the map for that id there is
-  // no notice, but the deal still ends.
-  if (winner <= table.seated.size()) {
-    if (const Twb_Man* man = ManOnMap(int32_t(table.seated[winner - 1]))) {
-      Reach<ChatPort>().AddNotice(
-          man->GetPlayerName() + "胡牌,合计台数" + std::to_string(tai) + "台", 2);
-    }
+  // Without a man on the map for the winner there is no notice, but the deal still ends.
+  if (const Twb_Man* man = ManAtSeat(table, winner)) {
+    Reach<ChatPort>().AddNotice(
+        man->GetPlayerName() + "胡牌,合计台数" + std::to_string(tai) + "台", 2);
   }
   table.state = TTAL_Mj::kDealOver;
 }
@@ -178,6 +205,8 @@
   const uint8_t seat = ReadSeat(body);
   const uint8_t tile = body.Byte(), replacement = body.Byte();
   const uint8_t position = table.SeatToPosition(seat);
+  // Only the open kong claims a discard, so only its line names a discarder.
+  NoteMeld(table, seat, concealed ? "暗杠" : "杠牌", !concealed);
   table.announce = TTAL_Mj::kAnnounceKong;
   table.announcePosition = position;
   const bool own = seat == table.ownSeat;
@@ -211,6 +240,7 @@
   const uint8_t position = table.SeatToPosition(seat);
   // Counted for each seat's pong, and set back to 0 by Deal.
   ++table.pongsSeen;
+  NoteMeld(table, seat, "碰牌", true);
   table.announce = TTAL_Mj::kAnnouncePong;
   table.announcePosition = position;
   table.exposed[position].insert(table.exposed[position].end(), 3, TTAL_Mj::TileText(tile));
@@ -304,6 +334,7 @@
   const uint8_t seat = ReadSeat(body);
   const uint8_t claimed = body.Byte(), b = body.Byte(), c = body.Byte();
   const uint8_t position = table.SeatToPosition(seat);
+  NoteMeld(table, seat, "吃牌", true);
   table.announce = TTAL_Mj::kAnnounceChow;
   table.announcePosition = position;
   if (seat == table.ownSeat) {
@@ -366,6 +397,8 @@
       SendMahjong(kDeclareFlowers, std::string{char(seat), char(replacement)});
   }
   const uint8_t position = table.SeatToPosition(seat);
+  // The fourth tile is the player's own, so there is no discarder to name.
+  NoteMeld(table, seat, "加杠", false);
   TileList& list = table.exposed[position];
   const std::string text = TTAL_Mj::TileText(tile);
   for (size_t k = 0; k + 1 < list.size(); ++k) {
